Buffered writes are grouped into one statement by count alone, so a transaction that puts several very large values can build a statement bigger than PostgreSQL accepts, although each write would fit by itself. Limit the key and value bytes grouped together, and keep the order of writes.

Append ends a run in two cases: when it already holds kMaxRun writes, or when the next record is already in in_run. Neither condition looks at sizes. PostgreSQL refuses a protocol message of about 1 GiB or more, and all the parameters of a statement travel in one message. Sixteen puts to distinct records with values of 100 MiB each therefore become one statement carrying 1600 MiB, which the server rejects, although it would accept any of those puts alone.

The cut belongs in Append, because that is where runs are already bounded and a cut there keeps the writes in order. Lowering kMaxRun would penalise the common case of many small records and still would not bound the bytes. I set the limit at 64 MiB, far enough below the server's maximum that parameter lengths and statement text do not matter, and high enough that ordinary small writes are grouped as they are today. The constant can stay local to this file, since callers have no choice to make about it.

A write counts its key, plus its value if it is a put. PendingWrite documents value as belonging to a put, so whatever a removal holds there should not count. The delicate case is a single write above the limit. It cannot be split, so it has to go out alone, and the size check must not fire while the run is still empty, or Append would ask for a statement of zero writes. Requiring i > begin prevents that. The byte count also has to restart at every cut, including the cuts made for the other two reasons.

With the new condition, the sixteen 100 MiB puts give sixteen statements. Three puts of 30 MiB with short keys give runs of two and one, since the third would bring the total to about 90 MiB. Tests should pin down both of these, an oversized first write that yields no empty statement, and a total of exactly 64 MiB, which stays in one run because the comparison is strict. A removal following a large put should also join its run when its key fits.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The most key and value bytes that several writes may share a statement with. PostgreSQL refuses
+// a message of about 1 GiB, which a run of large values could reach though each of them fits.
+constexpr size_t kMaxRunBytes = size_t{64} << 20;
+
 std::string Param(size_t number) { return "$" + std::to_string(number); }
+
+// The bytes `write` adds to its statement's parameters: a removal binds its key only.
+size_t BoundBytes(const PendingWrite& write) {
+  return write.key.size() + (write.remove ? 0 : write.value.size());
+}
 
 }  // namespace
 
@@ -21,17 +30,24 @@
                           std::vector<Statement>* out) {
   size_t begin = 0;
   std::set<std::pair<Family, std::string_view>> in_run;
+  size_t run_bytes = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
     const auto record =
         std::make_pair(writes[i].family, std::string_view(writes[i].key));
-    // Writes to A, B, A, C are cut at the second A into {A, B} and {A, C}; 17 distinct records
-    // give runs of 16 and 1. The cut is never at an empty run, since `in_run` is then empty too.
-    if (i - begin == kMaxRun || in_run.count(record) != 0) {
+    const size_t bytes = BoundBytes(writes[i]);
+    // A write above kMaxRunBytes by itself still goes, as a run of one.
+    const bool too_large = i > begin && run_bytes + bytes > kMaxRunBytes;
+    // Writes to A, B, A, C are cut at the second A into {A, B} and {A, C}; 17 distinct small
+    // records give runs of 16 and 1. The cut is never at an empty run: `in_run` is then empty
+    // too, and `too_large` is false.
+    if (i - begin == kMaxRun || too_large || in_run.count(record) != 0) {
       out->push_back(RunStatement(writes, begin, i));
       begin = i;
       in_run.clear();
+      run_bytes = 0;
     }
     in_run.insert(record);
+    run_bytes += bytes;
   }
   if (begin < writes.size()) {
     out->push_back(RunStatement(writes, begin, writes.size()));
